A symbol file can be written without a reported error and still not be there as a regular file afterwards. In that case the QR symbol fails with an empty error text, while the DataMatrix symbol is reported as a success. The QR error should name the file and say what is wrong with it, and the DataMatrix result should be a failure, so that no print job relies on a missing image.

Both makers look at the file again with FileExists after writing it, but neither handles a negative answer well once the writer has reported success. In GetEsrQRBMP the success branch requires saved && exists, so the call does fail. However, why is filled only when the symbol or the write fails, so the caller gets false with an empty reason. In CreateDataMatrixBitmap nothing ties ok to the file being there: after a successful write, ok stays true, made receives the symbol, and the later check only feeds the trace.

FileExists also merges two different situations into one false: stat fails, or the name belongs to something other than a regular file. The QR text should tell them apart, so I let FileExists hand out the error number through an optional third parameter, which is 0 when stat succeeds. Reading errno in GetEsrQRBMP after the call would be weaker, because a successful stat on a pipe or a device does not promise to clear an older value. The existing call that passes only &size keeps its meaning.

Take /tmp/qr.bmp, removed by another process between the write and the check. Today GetEsrQRBMP returns false and the error text is "". With the change the text is "the QR symbol file was written but cannot be found (/tmp/qr.bmp): " followed by the system's text for ENOENT. If a named pipe bears that name instead, the text is "the QR symbol file was written but is no regular file (/tmp/qr.bmp)". For a DataMatrix file that vanishes in the same way, the present trace shows the status [OK/1/0/0] and the call returns true. Afterwards the trace shows [ERR/0/0/0], the call returns false and made is left untouched.

I keep writeError at 0 in both functions. The header promises an error number only where the file could not be written, and here the write itself was not refused. Passing on ENOENT from stat would make a caller report a failed write that did not happen. The DataMatrix check goes before the existing cleanup, so this failure also runs through std::remove, and before made is filled. The unconditional check for the trace stays, because it also covers target versions for which no symbol is made.

The trace formats do not change, and neither do the texts for a refused payload or a failed write, since the new QR reason is set only when saved is true. A test should pin down that the QR error is not empty and contains the path while writeError is 0, and that the DataMatrix call returns false with made unchanged. Such a test needs a path that accepts the write but is no regular file and cannot be removed, such as a device opened by an ordinary user; whether the bitmap writer accepts one still has to be checked.

@@ -32,10 +32,13 @@
 }
 
 // Only a regular file counts, so a directory of that name gives false. `size` is left untouched on
-// false; the caller must initialise it.
-bool FileExists(const std::string& path, off_t* size = nullptr) {
+// false; the caller must initialise it. `error` receives the system's error number when stat fails,
+// else 0: false with 0 means that something other than a regular file bears the name.
+bool FileExists(const std::string& path, off_t* size = nullptr, int* error = nullptr) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int failed = stat(path.c_str(), &st) != 0 ? errno : 0;
+    if (error) *error = failed;
+    if (failed || !S_ISREG(st.st_mode)) return false;
     if (size) *size = st.st_size;
     return true;
 }
@@ -80,7 +83,16 @@
             if (writeError) *writeError = written;
         }
     }
-    const bool exists = FileExists(path);
+    int missing = 0;
+    const bool exists = FileExists(path, nullptr, &missing);
+    if (saved && !exists) {
+        // The writer reported success, so `why` is still empty. `writeError` stays 0: the write
+        // itself was not refused.
+        why = "the QR symbol file was written but ";
+        why += missing ? "cannot be found" : "is no regular file";
+        why += " (" + path + ")";
+        if (missing) why += ": " + sys::SystemErrorText(missing);
+    }
     if (saved && exists) {
         if (trace) trace(Format("getEsrQRBMP: OK generation QRCode file=[%s],bStatus[TRUE],exist[TRUE]", path.c_str()));
         if (made) *made = std::move(symbol);
@@ -128,6 +140,9 @@
             // Taken before the remove below, which could overwrite errno.
             if (writeError) *writeError = errno;
         }
+        // As for the QR symbol, a write without an error is no success unless the file is there
+        // afterwards. `writeError` stays 0: the write itself was not refused.
+        if (ok && !FileExists(path)) ok = false;
         if (!ok) std::remove(path.c_str());
         if (ok && made) *made = std::move(symbol);
     }
